Most rows of the command line test table end in the same run of values, `false, 0, false`, which only says that no window and no owner hint are expected. Those repeated values bury the part of a row that matters, and the bare booleans are easy to misread or put in the wrong place when a case is added.

Please make the table easier to read, so that a row expecting neither a window nor an owner hint states just its command line and mode. Every command line must stay in the table, with exactly the expectations it has now.

Each row of `Cases` is a `CommandLineCase` with five members: the command line, the mode, `hasWindow`, `window` and `ownerHint`. None of the members has a default, and every row I am about to touch writes out all five. Seventeen of those rows end in `false, 0, false`, including everything from `/s` to the bare program name and the rows that expect `HostMode::Invalid`. In such a row the command line and the mode carry the information, and the other three values only say that nothing else is expected.

The cost is in reading and extending the table. The tail contains two booleans that look alike and mean different things, so a reader has to count positions to learn which is `hasWindow` and which is `ownerHint`. The comment on `window` adds a rule that the author of a row must follow by hand: the value has to be 0 whenever `hasWindow` is false. A person adding a plain `/s` variant has to satisfy that rule although the case has nothing to do with windows.

I will give `hasWindow`, `window` and `ownerHint` default member initializers of `false`, `0` and `false`, and let rows stop as soon as the remaining members match them. The order of the members already suits this. The window pair comes before the hint, so a row with no window and no hint shrinks to two values, and a row with a window but no hint drops only its last `false`. The values that remain in a row are then mostly the ones that distinguish it from its neighbours.

Two rows show the effect. Today `/s` is written with `HostMode::Saver, false, 0, false`, and afterwards with `HostMode::Saver` alone. The initializers supply `hasWindow` false, `window` 0 and `ownerHint` false, so the expected values are identical. Today `/p 1234` is written with `HostMode::Preview, true, 1234, false`, and afterwards with `HostMode::Preview, true, 1234`. The window is still expected to be present and equal to 1234, and the missing hint still means false.

The alternative I considered is to store a whole `HostCommand` in each row and build it with two small helpers, one for commands with a window and one for commands without. That would make the rule about a zero window impossible to break. However, it would rewrite every row, including the `/c` rows that gain little from it, and it would put a call between the reader and the values. Defaults on the existing struct achieve most of the benefit while the table stays plain data.

Some rows need care. `/p 0` keeps `true, 0` in full, although its 0 equals the default for `window`. That row exists to be compared with `/p`, where no number is given, and the explicit 0 makes the contrast obvious. Rows such as `/c` and `/c 5678` expect an owner hint without a window, so they must still write `false, 0, true`, because positional initialization cannot skip a member. I leave them alone, and for the same reason the comment about `window` being 0 remains useful and true.

Leaving `mode` without an initializer is deliberate. There is no neutral mode for a row to fall back on, and each row should say which one it expects. The language would still accept a row that stopped after the command line: it would value-initialize `mode`, which gives `HostMode::Saver`, the first enumerator. For that reason the comment above the struct should say that a row may stop after `mode`, and that the omitted members are compared like the others. Otherwise a reader could take a short row for a weaker check.

There is one language requirement to keep in mind. A struct with default member initializers counts as an aggregate only from C++14 onwards, so a C++11 build would reject the braced rows. The project probably builds with C++14 or later, but the build settings should be checked for that. I could also leave the initializers out, since omitted members of an aggregate are value-initialized to the same values. I prefer to write them, because the struct then states what a short row means, and some compilers warn about missing members that have no initializer.

No new test is needed, since this changes how the expectations are written and not what they are. What has to hold is that the same command lines appear in the same order and that each one expands to the same five values. The upper limit is the place to look twice: `/p 18446744073709551615` must keep its window and its `ull` literal, while `/p 18446744073709551616` must still expect `HostMode::Invalid` with no window. `ParseCommandLine` itself is not involved.

@@ -6,43 +6,44 @@
 namespace {
 
 // Table-driven checks of ParseCommandLine: each row pairs a command line with the four fields of
-// the HostCommand it must yield, and one loop compares them all. A null pointer has no row and
-// gets a test of its own.
+// the HostCommand it must yield, and one loop compares them all. A row may stop after mode or any
+// later field: what it leaves out takes the defaults below, no window and no owner hint, and is
+// compared like the rest. A null pointer has no row and gets a test of its own.
 struct CommandLineCase {
     const char* commandLine;
     HostMode mode;
     // Tells a missing number from a zero one: "/p" expects false, "/p 0" expects true, and window
     // is 0 in both.
-    bool hasWindow;
+    bool hasWindow = false;
     // Must be 0 whenever hasWindow is false, since the loop compares it in every row, Invalid ones
     // included.
-    uint64_t window;
+    uint64_t window = 0;
     // Separates an explicit "/c" from a bare program name, as both give Configure.
-    bool ownerHint;
+    bool ownerHint = false;
 };
 
 // The number ends at the first non-digit, so "12x34" gives 12. The limit is 64 bits:
 // 18446744073709551615 is accepted, and one more makes /p, /l and /a Invalid. After /c only a
 // colon introduces a window; "/c 5678" has none.
 const CommandLineCase Cases[] = {
-    {"orvik-kv27.scr /s", HostMode::Saver, false, 0, false},
-    {"orvik-kv27.scr /S", HostMode::Saver, false, 0, false},
-    {"orvik-kv27.scr -s", HostMode::Saver, false, 0, false},
-    {"orvik-kv27.scr s", HostMode::Saver, false, 0, false},
-    {"orvik-kv27.scr   --/ /s", HostMode::Saver, false, 0, false},
-    {"\"C:\\Program Files\\Saver Dir\\orvik-kv27.scr\" /s", HostMode::Saver, false, 0, false},
-    {"\"C:\\with s\\orvik-kv27.scr\"", HostMode::Configure, false, 0, false},
-    {"orvik-kv27.scr", HostMode::Configure, false, 0, false},
-    {"orvik-kv27.scr    ", HostMode::Configure, false, 0, false},
-    {"orvik-kv27.scr /p 1234", HostMode::Preview, true, 1234, false},
-    {"orvik-kv27.scr /P   987", HostMode::Preview, true, 987, false},
-    {"orvik-kv27.scr /l 42", HostMode::Preview, true, 42, false},
-    {"orvik-kv27.scr /p 12x34", HostMode::Preview, true, 12, false},
-    {"orvik-kv27.scr /p", HostMode::Preview, false, 0, false},
-    {"orvik-kv27.scr /p 0", HostMode::Preview, true, 0, false},
-    {"orvik-kv27.scr /p 18446744073709551615", HostMode::Preview, true, 18446744073709551615ull, false},
-    {"orvik-kv27.scr /p 18446744073709551616", HostMode::Invalid, false, 0, false},
-    {"orvik-kv27.scr /p 99999999999999999999999", HostMode::Invalid, false, 0, false},
+    {"orvik-kv27.scr /s", HostMode::Saver},
+    {"orvik-kv27.scr /S", HostMode::Saver},
+    {"orvik-kv27.scr -s", HostMode::Saver},
+    {"orvik-kv27.scr s", HostMode::Saver},
+    {"orvik-kv27.scr   --/ /s", HostMode::Saver},
+    {"\"C:\\Program Files\\Saver Dir\\orvik-kv27.scr\" /s", HostMode::Saver},
+    {"\"C:\\with s\\orvik-kv27.scr\"", HostMode::Configure},
+    {"orvik-kv27.scr", HostMode::Configure},
+    {"orvik-kv27.scr    ", HostMode::Configure},
+    {"orvik-kv27.scr /p 1234", HostMode::Preview, true, 1234},
+    {"orvik-kv27.scr /P   987", HostMode::Preview, true, 987},
+    {"orvik-kv27.scr /l 42", HostMode::Preview, true, 42},
+    {"orvik-kv27.scr /p 12x34", HostMode::Preview, true, 12},
+    {"orvik-kv27.scr /p", HostMode::Preview},
+    {"orvik-kv27.scr /p 0", HostMode::Preview, true, 0},
+    {"orvik-kv27.scr /p 18446744073709551615", HostMode::Preview, true, 18446744073709551615ull},
+    {"orvik-kv27.scr /p 18446744073709551616", HostMode::Invalid},
+    {"orvik-kv27.scr /p 99999999999999999999999", HostMode::Invalid},
     {"orvik-kv27.scr /c", HostMode::Configure, false, 0, true},
     {"orvik-kv27.scr -C", HostMode::Configure, false, 0, true},
     {"orvik-kv27.scr /c:5678", HostMode::Configure, true, 5678, true},
@@ -50,13 +51,13 @@
     // Too large for a handle: no window, so the dialog goes to the foreground window.
     {"orvik-kv27.scr /c:18446744073709551616", HostMode::Configure, false, 0, true},
     {"orvik-kv27.scr /c:99999999999999999999999", HostMode::Configure, false, 0, true},
-    {"orvik-kv27.scr /l 18446744073709551616", HostMode::Invalid, false, 0, false},
-    {"orvik-kv27.scr /a 18446744073709551616", HostMode::Invalid, false, 0, false},
+    {"orvik-kv27.scr /l 18446744073709551616", HostMode::Invalid},
+    {"orvik-kv27.scr /a 18446744073709551616", HostMode::Invalid},
     {"orvik-kv27.scr /c 5678", HostMode::Configure, false, 0, true},
-    {"orvik-kv27.scr /a 77", HostMode::ChangePassword, true, 77, false},
-    {"orvik-kv27.scr /x", HostMode::Invalid, false, 0, false},
-    {"orvik-kv27.scr /1", HostMode::Invalid, false, 0, false},
-    {"orvik-kv27.scr :s", HostMode::Invalid, false, 0, false},
+    {"orvik-kv27.scr /a 77", HostMode::ChangePassword, true, 77},
+    {"orvik-kv27.scr /x", HostMode::Invalid},
+    {"orvik-kv27.scr /1", HostMode::Invalid},
+    {"orvik-kv27.scr :s", HostMode::Invalid},
 };
 
 TEST(CommandLine, EveryFormOfTheConvention)
